A bolt spell carries min_damage and max_damage as well as damage dice, but a bolt hit reads the dice alone. A bolt spell that gives a damage range and no dice therefore shows its impact and does no harm to the monster, player or thin it strikes. Such a bolt should deal an amount between its min_damage and max_damage, both included, or exactly min_damage when max_damage is not larger. Negative limits should count as 0. Bolts that have dice must keep their present damage and their present random draws.

BoltHit works out damage in three branches: one for a moving object, one for the local player and one for a thin. Each of them passes damage_dice, damage_num_dice and damage_base of the spell straight to RollDice. I know that RollDice returns 0 when the dice or the count is not positive, so a spell without dice always rolls 0. CSpellBolt also has min_damage and max_damage, both 0 by default, and none of the three branches looks at them.

Take a bolt with damage_dice 0, damage_num_dice 0, min_damage 10 and max_damage 20. Today the roll is 0 in every branch, so HurtObject, PlayerShieldedDamage and DamageThin all receive 0. With the range in use, the span is 11 values. A GameRand result of 25 leaves a remainder of 3, so the hit deals 13 before any shield. The remainders 0 and 10 give the limits 10 and 20.

The choice between dice and range belongs in one helper, because the three branches need the same answer, and repeating the test in each would invite them to drift apart. The helper takes the spell and returns the raw roll. Shields stay where they are: ObjectShieldedDamage is still applied when the record has an element, and PlayerShieldedDamage still wraps the roll for the player. I could copy the limits into the segment and let RollObjectDamage roll them, but how that function weighs dice against limits would have to be checked first. Reading the spell directly avoids that dependency.

Dice take precedence whenever both damage_dice and damage_num_dice are positive. A spell with 2 dice of 6 and a base of 3 still goes through RollDice with the same arguments and still gives 5 to 15, even if it also names a range. This matters for more than the amount, because callers of GameRand depend on the order of draws. The dice path makes no draw of its own before or after RollDice, so the sequence for those bolts is unchanged. A spell with dice but no count, or a count but no dice, rolls 0 today, and it now falls through to the range.

The limits come from the spell file, so they need some care. I raise a negative min_damage to 0, and I raise max_damage to at least the resulting minimum. A spell with min_damage 15 and max_damage left at 0 therefore deals exactly 15. A spell with both limits at 0 still deals 0. When the two limits meet there is nothing to choose, so the helper returns without drawing, and a bolt with neither dice nor range leaves the random sequence alone. damage_base is not added to a range, because it belongs to the dice.

The span is computed in 64 bits, since adding 1 to the difference can overflow an int when the limits are 0 and the largest int. The sum never exceeds max_damage, so converting it back to int is safe. GameRand only yields 0 to 32767, so a span wider than 32768 values cannot reach its top. The result still lies inside the limits, and damage that large is far beyond what a 16-bit hit-point field can hold, so I do not combine two draws for it.

The online rules stay as they are. The object and player branches still require Online() to be false, so they roll nothing while connected. The thin branch has no such condition. It rolls once and gives the same number to SendThinDamage and DamageThin, which means that a bolt with only a range now reports its real damage to the service instead of 0. The message takes the same arguments as before.

A test should set the dice to 0 and the limits to 10 and 20, hit a moving object offline with no element, and check that the loss stays within 10 to 20. It should also cover the fixed case of 15 and 0, and a thin target. For a spell with both dice and limits, seeding with GameSrand and comparing against a direct RollDice call pins down both the damage and the draws. The comment at the top of the source mentions the damage, so it should say where the amount comes from.

@@ -5,8 +5,9 @@
  * advances each record's clock. For every period boundary it crosses, LaySegment places one
  * short-lived spell object at a proportional point on the start-to-target line. On a bolt cut
  * short of its spell's full range, the segment that reaches the record's range goes to BoltHit,
- * which applies the impact visuals and damage and then kills the segment. A record is freed when
- * its clock reaches max_timer, when it hits, or when ValidateWorldEffect refuses it.
+ * which applies the impact visuals and damage and then kills the segment. The damage comes from the
+ * spell's dice, or from its min_damage to max_damage range when it has no dice. A record is freed
+ * when its clock reaches max_timer, when it hits, or when ValidateWorldEffect refuses it.
  */
 #include "client/arena/world_effects.h"
 
@@ -138,6 +139,24 @@
     if (o.duration_timer < 2)
         KillObject(slot);
     return slot;
+}
+
+// The damage of one bolt hit before any shield: the spell's dice, or a value from min_damage to
+// max_damage, both included, for a spell without dice.
+int RollBoltDamage(const CSpellBolt& s) {
+    // Dice win over the range, so a spell that has both keeps its damage and its random draws.
+    if (s.damage_dice > 0 && s.damage_num_dice > 0)
+        return RollDice(s.damage_dice, s.damage_num_dice, s.damage_base);
+    // A max_damage not above the minimum, such as one left at 0, makes the damage fixed. For
+    // example, limits of 15 and 0 always give 15.
+    const int low = std::max(s.min_damage, 0);
+    const int high = std::max(s.max_damage, low);
+    // Nothing to choose, so nothing is drawn; a spell with neither dice nor range gives 0 here.
+    if (high == low)
+        return low;
+    // The number of values between two limits from the spell file may not fit an int.
+    const int64_t span = int64_t{high} - low + 1;
+    return static_cast<int>(low + GameRand() % span);
 }
 
 void PlayHitSound(const WorldObject& t) {
@@ -352,15 +371,14 @@
     const bool liveTarget = LiveObject(r.target);
     // Only a moving object takes bolt damage here, and only offline.
     if (r.target_kind == LINE_OBJECT && liveTarget && WorldObjectTable[r.target].type == OBJ_MOVING && !Online()) {
-        int32_t damage = RollDice(s->damage_dice, s->damage_num_dice, s->damage_base);
+        int32_t damage = RollBoltDamage(*s);
         if (r.element)
             damage = ObjectShieldedDamage(damage, r.target, r.element);
         HurtObject(r.target, damage, r.caster_id);
         PrintDebug("Bolt Damage: damage=%d target=%d.", damage, r.target);
     } else if (r.target_kind == LINE_PLAYER && g_localPlayer && !Online()) {
         LocalPlayer& player = *g_localPlayer;
-        const int damage = PlayerShieldedDamage(RollDice(s->damage_dice, s->damage_num_dice, s->damage_base), player,
-                                                r.element);
+        const int damage = PlayerShieldedDamage(RollBoltDamage(*s), player, r.element);
         OnPlayerHit(player, damage, 0);
         // The spread of two values from the spell file may not fit an int.
         if (s->max_power_drain > s->min_power_drain)
@@ -370,7 +388,8 @@
             AddHitOverlay(player.own_object, r.element, segment);
         PrintDebug("Bolt Damage to Player: damage=%d", damage);
     } else if (r.target_kind == LINE_THIN && r.target > 0 && r.target < kThinSlots && ThinTable[r.target].active) {
-        const int damage = RollDice(s->damage_dice, s->damage_num_dice, s->damage_base);
+        // One roll serves both calls, so the service and the local thin lose the same amount.
+        const int damage = RollBoltDamage(*s);
         SendThinDamage(r.target, damage);
         DamageThin(r.target, damage);
     }
